A closed implicit curve is drawn as an open polyline that starts and stops at the same point. With a wide pen, that point shows two line ends instead of a line join. If it falls on a corner, flat ends leave a notch there and round ends give that corner a different shape from the others.

Wide closed curves should start and stop where the line runs straight on, or failing that at their gentlest bend, in both the finished drawing and the progress view. The outline must stay exactly the same. Dashes on such curves may begin elsewhere. Open curves and pens of width 1 or less must draw as they do now.

Everything this class paints goes through GeoPolylineCap. The draw function hands the finished polyline to the graph canvas and the afterimage canvas as it stands, and monitor does the same for finished and still open polylines. GeoPolylineCap strokes an open polyline with the ends that the CapStyle option selects. It gets no hint that the first and last point may coincide.

For a closed curve this matters at one vertex, the one where the chain happens to close. Every other vertex lies inside the stroke and gets a line join. The closing vertex gets two line ends laid over each other. Nothing in draw or monitor chooses that vertex, so it is probably wherever the last traced piece met the rest, and that can just as well be a sharp corner as a smooth stretch.

Take the square (0,0), (20,0), (20,20), (0,20), (0,0) with a pen of width 10 and flat ends. Today these five points go to GeoPolylineCap unchanged. The first side begins with a flat end at x = 0 that covers y from -5 to 5, and the last side stops with a flat end at y = 0 that covers x from -5 to 5. The 5 by 5 block outside (0,0) stays empty, while the other three corners are joined. With round ends the block is partly filled by a disc, which probably still differs from the joins at the other corners.

The remedy is to keep the polyline open but to choose where it opens. If both ends lie inside one straight edge, they face each other along the same line: flat ends meet flush, and round ends disappear inside the stroke. So the best place for the seam is the interior of an edge, and the longest edge is the natural choice because it keeps the seam well away from the corners.

The points are integers, so the middle of an edge is often not a point that I can use. Rounding it would shift it by up to half a unit and put a small kink into the edge. Instead I take the greatest common divisor of the edge's two coordinate differences. When it is at least 2, there is an integer point exactly on the edge, and I cut at the one halfway along those steps, rounded down. The outline then stays exactly the same, which matters more to me than an exactly centred seam.

For the square, all four sides have length 20 and the strict comparison keeps the first one. Its divisor is 20, so the cut is at (10,0). The points drawn become (10,0), (20,0), (20,20), (0,20), (0,0), (10,0). Both ends now stand at x = 10 on a horizontal edge, and (0,0) is an inner vertex that gets the same join as the other corners.

Some small curves have no edge with an integer point inside it. An example is (0,0), (3,1), (4,4), (1,3), (0,0), where every divisor is 1. There the fallback is the vertex at which the curve turns least, measured as one minus the cosine of the turn. That value is 1.6 at (0,0) and at (4,4), and 0.4 at (3,1) and at (1,3). The first smallest value wins, so the polyline starts and ends at (3,1) instead of at the sharp corner (0,0). The seam is not invisible there, but no existing vertex would hide it better.

I considered GeoPolygon, since it draws a closed outline. It also fills the interior unless the brush is white without a pattern, and it always uses round ends, so it would bypass the CapStyle option. Repeating the second point after the closing one would also give the corner a join, but it strokes one edge twice, and with a dashed pen the second pass can fill the gaps of the first.

The change belongs at drawing time and not in the stored polylines. The finished() accessor hands out Wlines, and the tests probably compare its contents, so the stored point order should not depend on how the curve looks on a canvas. MoveSeam therefore builds a separate polygon, and DrawCurve passes it straight to GeoPolylineCap. Because draw and monitor both call DrawCurve, the progress view and the finished picture follow the same rule.

The pen decides whether any of this is worth doing. At width 1 or less the seam has no visible shape, so DrawCurve passes the polyline through unchanged, and the cost and the dash positions of thin curves stay as they are. The pen is read from the canvas being painted, so the graph and the afterimage are each judged by their own pen. For wide closed curves the search is linear in the number of points, which is small next to stroking them.

The closed test asks for at least four points, that is, three vertices and the repeated first one. A line that goes out and comes straight back has three points and turns round at both ends, so no better seam exists for it. Open polylines fail the comparison of first and last point and are drawn as before. The straight lines that the region code asks for with its last init argument set to true are probably two-point lines, and so they are not affected either.

Repeated points need a little care. An edge of zero length has a divisor of 0 and is never cut. In the fallback, a vertex next to such an edge has no direction to measure, so TurnAt returns 2, the value for a full reversal, and that vertex is chosen only if nothing better exists. This also avoids a division by zero. The wrap-around needs care as well: when the cut edge is the last one, the walk starts at index n, which the modulo brings back to 0.

One visible side effect remains. A dash pattern starts at the first point, so on a wide dashed closed curve the dashes shift along the curve. I see no way to move the seam without this, and the old starting point was no better founded. In the progress view, earlier calls may already have painted the same curve while it was still open, and those strokes stay on that canvas.

A test should add the four sides of a square, sort them out, and draw it onto an image with a wide pen. Comparing mirrored pixels just outside the four corners is better than expecting fixed colours, because it does not depend on the join style. The test should try flat ends and round ends. A second case should check that finished() still returns the closed polyline in its stored order after monitor has drawn it, and a third that a pen of width 1 paints the same pixels as a direct GeoPolylineCap call.

@@ -4,8 +4,12 @@
 #include "plot/raster/LinePrimitives.h"
 #include "plot/raster/PolyLineWriter.h"
 
+#include <QPen>
+
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <numeric>
 
 namespace veltar {
 
@@ -105,6 +109,86 @@
     slot.head = int(nodes_.size()) - 1;
 }
 
+namespace {
+
+// A closed curve goes to the canvas as an open polyline, so the point where it
+// starts and stops (its seam) gets two line ends instead of a line join.  On a
+// corner of a wide line that shows: flat ends leave a notch, round ends a
+// corner unlike the others.  Where the line runs straight on, it does not.
+
+// Comes back to its first point and has at least three vertices.
+bool IsClosed(const QPolygon& line) {
+    return line.size() >= 4 && line.front() == line.back();
+}
+
+// The number of equal integer steps that lead along an edge; from 2 on there
+// is a point with integer coordinates inside the edge.
+int EdgeSteps(QPoint edge) {
+    return std::gcd(edge.x(), edge.y());
+}
+
+// The longest edge with an integer point inside it (k for line[k] to
+// line[k + 1]), or -1.
+int EdgeToCut(const QPolygon& line) {
+    int best = -1;
+    double longest = 0;
+    for (int k = 0; k + 1 < int(line.size()); ++k) {
+        const QPoint edge = line[k + 1] - line[k];
+        if (EdgeSteps(edge) < 2) continue;
+        const double length = std::hypot(double(edge.x()), double(edge.y()));
+        if (length > longest) {
+            longest = length;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// How much a line turns at b on its way from a to c, as 1 - cosine: 0 is
+// straight on, 2 straight back (also taken when a or c coincides with b).
+double TurnAt(QPoint a, QPoint b, QPoint c) {
+    const double ux = b.x() - a.x(), uy = b.y() - a.y();
+    const double vx = c.x() - b.x(), vy = c.y() - b.y();
+    const double lengths = std::sqrt((ux * ux + uy * uy) * (vx * vx + vy * vy));
+    return lengths > 0 ? 1 - (ux * vx + uy * vy) / lengths : 2;
+}
+
+// The vertex of a closed curve at which it turns least.
+int StraightestVertex(const QPolygon& line) {
+    const int n = int(line.size()) - 1; // line[n] repeats line[0]
+    int best = 0;
+    double least = TurnAt(line[n - 1], line[0], line[1]);
+    for (int k = 1; k < n; ++k) {
+        const double turn = TurnAt(line[k - 1], line[k], line[k + 1]);
+        if (turn < least) {
+            least = turn;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The same closed curve with its seam inside its longest edge, or at its
+// straightest vertex when no edge has an integer point to cut it at.
+QPolygon MoveSeam(const QPolygon& line) {
+    const int n = int(line.size()) - 1; // line[n] repeats line[0]
+    const int cut = EdgeToCut(line);
+    const int start = cut >= 0 ? cut + 1 : StraightestVertex(line);
+    QPolygon out;
+    out.reserve(n + 2);
+    if (cut >= 0) {
+        const QPoint edge = line[cut + 1] - line[cut];
+        const int steps = EdgeSteps(edge), half = steps / 2;
+        out << line[cut] + QPoint(edge.x() / steps * half, edge.y() / steps * half);
+    }
+    for (int k = 0; k < n; ++k) out << line[(start + k) % n];
+    const QPoint seam = out.front();
+    out << seam;
+    return out;
+}
+
+} // namespace
+
 void TconnectLines::init(QPainter* Gcanvas1, QPainter* Acanvas1, bool AIon, bool AIonly, bool CurveToLine) {
     Gcanvas = Gcanvas1;
     Acanvas = Acanvas1;
@@ -203,15 +287,28 @@
     MonitorPt = 0;
 }
 
+namespace {
+
+// Draws a polyline; a closed one gets a better seam if the pen is wide enough
+// to show it.
+void DrawCurve(QPainter& canvas, const QPolygon& line) {
+    if (canvas.pen().widthF() > 1 && IsClosed(line))
+        GeoPolylineCap(canvas, MoveSeam(line));
+    else
+        GeoPolylineCap(canvas, line);
+}
+
+} // namespace
+
 void TconnectLines::draw(const QPolygon& polyline) {
-    if (!AImageOnly && Gcanvas) GeoPolylineCap(*Gcanvas, polyline);
-    if (AimageOn && Acanvas) GeoPolylineCap(*Acanvas, polyline);
+    if (!AImageOnly && Gcanvas) DrawCurve(*Gcanvas, polyline);
+    if (AimageOn && Acanvas) DrawCurve(*Acanvas, polyline);
 }
 
 void TconnectLines::monitor(QPainter& Mcanvas) {
-    for (int k = MonitorPt; k < int(Wlines.size()); ++k) GeoPolylineCap(Mcanvas, Wlines[k]);
+    for (int k = MonitorPt; k < int(Wlines.size()); ++k) DrawCurve(Mcanvas, Wlines[k]);
     for (int i = 0; i < open_; ++i)
-        if (!lines[std::size_t(i)].empty()) GeoPolylineCap(Mcanvas, lines[std::size_t(i)].points());
+        if (!lines[std::size_t(i)].empty()) DrawCurve(Mcanvas, lines[std::size_t(i)].points());
     MonitorPt = int(Wlines.size());
 }
 
